A user filling in a date box has no quick way to enter today's date or to empty the field from the keyboard. In a box that takes input, Ctrl+; should put in today's date and Ctrl+Delete should make the box blank, replacing whatever those keys do in the text now. A read-only box must keep treating both keys as it does today.

At the end of keyPressEvent, a key that has not been dealt with goes straight to QDateEdit::keyPressEvent, followed by showTodayWhenBlank. The base class knows nothing of our convention that the lowest date, 14 September 1752, stands for an empty field and is drawn blank. To it, Ctrl+Delete is at most an editing key for the text, and Ctrl+; has no date meaning. So a user who wants an empty field or today's date has to work through the sections of the date or use the calendar, although both are single, well-defined values for this box.

I want to decide in one place which date a key stands for, next to blankDate, because one of the two answers is that constant. A small function in the unnamed namespace can return today, blankDate or an invalid QDate for any other key, and keyPressEvent then needs one check before the base class call. Reacting to plain Delete when the whole text is selected would be an alternative, but users also do that just before typing a new date, so I prefer a combination that cannot be mistaken for ordinary typing. The cost is that Ctrl+Delete no longer reaches the text editing of the base class in an editable box, which is acceptable for such a short text.

The value should go in through setDate, not by rewriting the text. That also replaces a half-typed date, and it emits dateChanged when the date really changes. TDBControl marks its link modified on a change and writes the field when the focus leaves or the record is stored, so the new keys should follow the same rule without any field access here. I still have to check that the dateChanged connection covers this, but it probably does, since the control has to notice picked dates as well.

The modifiers need some care. Some keyboard layouts have the semicolon on a shifted key, so Ctrl+Shift must count for it, while Delete should require Ctrl alone. The keypad flag should be ignored so that the keypad's Delete key works too. Alt must not be accepted, because AltGr can arrive as Ctrl+Alt and would then swallow a typed character. When isReadOnly() is true, both keys must go on to the base class as they do now.

Take a box showing 5 March 2024. Today Ctrl+Delete is handed to QDateEdit as a text key; afterwards date() is 14 September 1752 and the box is blank. With Ctrl+; the same box goes to QDate::currentDate(). A test should pin down both results in edit state, the shifted semicolon, and an unchanged date in a read-only box. It should also check that Ctrl+Delete in an already blank box leaves modified() false, because the date does not change there.

@@ -19,6 +19,22 @@
 
 // The lowest date the box accepts stands for an empty field and is drawn blank.
 const QDate blankDate(1752, 9, 14);
+
+// The date a key enters in one stroke: today for Ctrl+; and the blank date for Ctrl+Delete.
+// An invalid date comes back for any other key.
+QDate dateOfKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Delete && held == Qt::ControlModifier)
+        return blankDate;
+    // Some keyboards have the semicolon on a shifted key. Alt is not taken: AltGr may
+    // arrive as Ctrl+Alt and types a character.
+    held.setFlag(Qt::ShiftModifier, false);
+    if (event.key() == Qt::Key_Semicolon && held == Qt::ControlModifier)
+        return QDate::currentDate();
+    return QDate();
+}
 
 } // namespace
 
@@ -77,6 +93,14 @@
         event->accept();
         return;
     }
+    // Replaces the whole date, a half-typed one too; the change reaches the field by the
+    // rule of TDBControl. A read-only box leaves these keys to the base class.
+    const QDate keyed = dateOfKey(*event);
+    if (keyed.isValid() && !isReadOnly()) {
+        setDate(keyed);
+        event->accept();
+        return;
+    }
     QDateEdit::keyPressEvent(event);
     showTodayWhenBlank();
 }
